A card in the notification centre stays unread after it is tapped until the server has taken the mark and the list has been fetched again. "Mark all as read" has the same delay. If that fetch fails, the cards stay unread although the mark succeeded.

Show the affected cards as read as soon as the user marks one or all of them. The answer to a list load that was already running must not turn them back. If the server refuses the mark or cannot be reached, the cards it changed become unread again.

The comment at the top of the file states today's rule: marking changes nothing locally, the list is fetched again and the unread count is invalidated. Both markAsRead and runMarkAll follow it. They send the request, wait for it, and on an exception they log and return. Neither touches m_notifications, so the page shows the result only after two round trips, one for the mark and one for the new list.

On a slow connection this looks as if the tap did nothing. It also has a lasting form. The mark may succeed and the fetch after it may fail, and then the list still holds the flags from before the mark. The user sees unread cards that the server already counts as read, and they stay that way until a later load succeeds.

I want the flag to change locally at the moment of the mark, while the fetch after a success stays as the confirmation. The obvious smaller step is to set the flag only after the server has accepted the mark. That would cure the failed fetch, but the user would still wait a full round trip for any visible reaction. Setting it first costs a way back for failures, and that cost is small because the page knows exactly which flags it changed.

The way back needs precise bookkeeping. If mark-all fails, only the cards that this call turned may become unread again, not those that were read before. So a helper, setRead, gives the listed notifications a flag and returns the ids whose flag really changed. The same helper undoes the change with the opposite flag. I work with ids rather than indices because the list may be replaced while the request is out, and an index could then point to another notification.

Take a list with ids 1, 2 and 3, where 2 is already read, and call mark-all. Under the present lines the three flags stay unread, read, unread while the request runs. With the new lines they become read, read, read before the request is sent, and the remembered ids are 1 and 3. If the request fails, setRead puts 1 and 3 back to unread and leaves 2 alone, so the flags are again unread, read, unread.

A load that is already running is the harder part. Its request went out before the mark, so its answer may still list the card as unread. If it were let in, the card would turn read on the tap, unread when the old answer arrives, and read once more after the confirming fetch. The load ticket already solves this kind of problem for overlapping loads, since an answer whose ticket is not the newest is dropped. A mark that changes something while a load runs can therefore raise the ticket itself.

Raising the ticket brings one duty with it. A dropped load returns without clearing m_loading, because so far a newer load was certain to be running. After a mark has raised the ticket, no such load exists yet, so the mark has to start one however it ends. On success the confirming fetch does that. On failure the new lines compare the ticket kept from before the mark with m_loadTicket and call loadNotifications when they differ. Without that call the page could stay in its loading state for good.

For example, say m_loadTicket is 4, that load is still running, and the user taps an unread card. The mark keeps 4 and raises the ticket to 5, so the answer to load 4 is ignored. If the mark then fails, the card becomes unread again, 4 differs from 5, and a new load takes ticket 6 and ends the loading state. If no load was running and none starts meanwhile, the ticket is still 4 when the failure arrives. Then only the flag goes back and nothing is fetched, as on a failure today.

The same comparison covers a load that starts while the mark is out, such as a pull to refresh or the fetch after another mark. The list may then have been replaced, and its flags may be truer than what the undo writes. Putting the flags back and asking again settles it, at worst with a card that looks unread for the length of one request. Undoing only when the ticket is unchanged would be worse: if the newer load had failed too, the card would stay read although no mark was ever accepted.

Two marks can overlap as well. If a single mark is waiting and the user then marks all, the second call remembers only the cards it turned itself, so the first card belongs to the first mark alone. When both fail, each puts back its own cards. When the first succeeds, its confirming fetch may overtake the second mark on the way to the server and show those cards unread for a moment, but the fetch after the second mark corrects that. I accept this, because closing it would need a record of pending marks that outlives the single call.

Mark-all must still send its request when no listed card is unread. The page holds only the first 20 notifications, so the server may know of older unread ones. In that case no flag changes, the remembered ids are empty, the running load keeps its ticket, and a failure is only logged, as it is now.

The lifetime check needs care. At present the catch branches touch no member, so they return without looking at the guard. The undo does touch members, so the catch branches have to test alive first. The mark for a single card is deliberately sent without an owner scope, so its failure can easily arrive after the page is gone. In open, n is a copy of the notification, and it has to stay one, because the list now changes inside the markAsRead call while the type is still read from n afterwards.

One consequence is welcome: a second tap on the same card finds isRead already set and sends no second mark, whereas today it sends another one while the first is waiting. Signals need nothing new. The methods here emit changed(), and the constructor relies on announceChanges to derive the list's own signal from it. All of this has to fit in the source file, so the bookkeeping lives in file-local helpers that are handed the list and the ticket, and the class declaration stays as it is.

Tests should pin down the moment as well as the end state. After open(0) on an unread card, models() should report it read before the event loop runs, and a refused mark should bring it back to unread without a new list request. A failed mark-all over a mixed list should leave the card that was read before still read. The most valuable case holds back a list answer, marks a card, releases the old answer and checks that the card stays read. Its counterpart lets that mark fail and checks that loading() becomes false in the end.

@@ -1,9 +1,10 @@
 /*
  * Loads the notifications, turns them into cards, marks them read and drives the daily reminder of
  * one page. The constructor queues the first load; reload() and a successful mark go through
- * loadNotifications() as well, where a ticket lets only the newest answer in. Marking changes
- * nothing locally: the list is fetched again and the unread count is invalidated. The reminder
- * half keeps a switch and a time, and schedules nothing when the service has no scheduler.
+ * loadNotifications() as well, where a ticket lets only the newest answer in. Marking shows the
+ * cards as read at once and turns them back if the request fails; after a success the list is
+ * fetched again and the unread count is invalidated. The reminder half keeps a switch and a time,
+ * and schedules nothing when the service has no scheduler.
  * Coroutines that touch members after a wait check a guard first.
  */
 #include "screens/notification/notification_screen_state.h"
@@ -22,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace bm {
+
+namespace {
+
+// What a mark changed on the page before the server answered it.
+struct EarlyMark {
+    QList<qint64> ids;  // the notifications it turned from unread to read
+    quint64 ticket = 0; // the load ticket as it was before the mark
+};
+
+// Gives the notifications of `list` named in `ids` the read flag `read`. The result holds the ids
+// whose flag really changed, so that a failed mark turns back those and no others.
+QList<qint64> setRead(QList<NotificationModel> &list, const QList<qint64> &ids, bool read)
+{
+    QList<qint64> turned;
+    for (NotificationModel &n : list) {
+        if (n.isRead == read || !ids.contains(n.id))
+            continue;
+        n.isRead = read;
+        turned.append(n.id);
+    }
+    return turned;
+}
+
+// Shows `ids` as read ahead of the server. A load that is running was asked before the mark and
+// may still call them unread, so its ticket is made stale. Whoever calls this has to start a new
+// load when the mark ends, or the loading state would never end.
+EarlyMark markEarly(QList<NotificationModel> &list, const QList<qint64> &ids, bool loading, quint64 &loadTicket)
+{
+    EarlyMark mark;
+    mark.ticket = loadTicket;
+    mark.ids = setRead(list, ids, true);
+    if (loading && !mark.ids.isEmpty())
+        ++loadTicket;
+    return mark;
+}
+
+} // namespace
 
 NotificationScreenState::NotificationScreenState(QObject *parent)
     : QObject(parent)
@@ -90,7 +128,8 @@
 }
 
 // Two quick reloads take tickets 1 and 2. The answer to 1 finds m_loadTicket at 2 and leaves
-// without clearing m_loading, because load 2 still runs.
+// without clearing m_loading, because load 2 still runs. A mark made during a load raises
+// m_loadTicket too; the load it starts when it ends is then the one that clears m_loading.
 QCoro::Task<void> NotificationScreenState::loadNotifications()
 {
     const quint64 ticket = ++m_loadTicket;
@@ -128,7 +167,8 @@
         return;
     const NotificationModel n = m_notifications.at(index);
     // The mark is not waited for, and it reaches the server even when the
-    // tap leaves the page.
+    // tap leaves the page. It changes m_notifications within this call,
+    // so `n` has to be a copy.
     if (!n.isRead)
         markAsRead(n.id);
     if (notificationStyle(n.notificationType).community) {
@@ -138,15 +178,25 @@
 }
 
 // Made without a RequestOwnerScope, unlike the list and mark-all requests, so this page is not set
-// as its owner. On failure nothing is reloaded and the card stays unread.
+// as its owner. On failure the card turns unread again; the list is loaded only when the ticket
+// has moved since, because then a load was dropped or the list may be a newer one.
 QCoro::Task<void> NotificationScreenState::markAsRead(qint64 id)
 {
     auto alive = guard(this);
+    const EarlyMark mark = markEarly(m_notifications, {id}, m_loading, m_loadTicket);
+    if (!mark.ids.isEmpty())
+        Q_EMIT changed();
     try {
         auto request = m_api.markAsRead(id);
         co_await std::move(request);
     } catch (const std::exception &e) {
         qDebug() << "Notifications: marking one read failed:" << e.what();
+        if (!alive || mark.ids.isEmpty())
+            co_return;
+        setRead(m_notifications, mark.ids, false);
+        Q_EMIT changed();
+        if (mark.ticket != m_loadTicket)
+            loadNotifications();
         co_return;
     }
     if (alive)
@@ -158,9 +208,18 @@
     runMarkAll();
 }
 
+// The request goes out even when no listed card is unread: the server may know of older ones. A
+// failure is handled as in markAsRead(), for the cards this call turned.
 QCoro::Task<void> NotificationScreenState::runMarkAll()
 {
     auto alive = guard(this);
+    QList<qint64> listed;
+    listed.reserve(m_notifications.size());
+    for (const NotificationModel &n : std::as_const(m_notifications))
+        listed.append(n.id);
+    const EarlyMark mark = markEarly(m_notifications, listed, m_loading, m_loadTicket);
+    if (!mark.ids.isEmpty())
+        Q_EMIT changed();
     try {
         auto request = [this] {
             RequestOwnerScope scope(this);
@@ -169,6 +228,12 @@
         co_await std::move(request);
     } catch (const std::exception &e) {
         qDebug() << "Notifications: marking all read failed:" << e.what();
+        if (!alive || mark.ids.isEmpty())
+            co_return;
+        setRead(m_notifications, mark.ids, false);
+        Q_EMIT changed();
+        if (mark.ticket != m_loadTicket)
+            loadNotifications();
         co_return;
     }
     if (alive)
